When a backup's manifest is refused, the user often learns only that the list of items is damaged, at best with a line number. A bad line, an unknown type, a misplaced VALUE, a missing PATH and a missing ARCHIVE should each get a reason and the line or record concerned. An empty ARCHIVE is wrongly called a full path, and a registry export of the wrong kind is wrongly called no export; both need a truthful reason. Keep the present opening sentences of the "damaged" messages. Which manifests are accepted must not change.

`ParseBackupManifest` promises its caller a reason in `problem`, and the restore job hands that text on when it fails. For many refusals the text is hardly a reason. The parser knows which check failed at the moment it refuses, but then drops that knowledge, so the need here is to keep it and word it.

In `SplitRecords` the loss comes from the null `field` pointer. A line without brackets, an unknown key and a field before the first TYPE line all leave `field` null. One condition then joins that null with a repeated field and a failed `Decode`, and all five cases produce the same sentence with a line number.

In `ParseBackupManifest` the loss is larger. A single condition covers an unusable type, an empty PATH and an absent ARCHIVE, and its message has no line number at all. By then the lines have become `ManifestRecord` values, and `ManifestField` keeps a text and `seen`, but not where the text stood.

Two further messages are misleading rather than vague. The line "[ARCHIVE:]" counts as seen, so it passes the first condition and fails `IsSafeEntryName`. The user then reads that an entry's name is a full path or leaves its folder, followed by an empty name. A key record whose entry is "rvBackup1.reg" is told that the entry is no registry export, although it is an export of the other kind.

The first step is to let each field remember its line. Lines are numbered from 1, so 0 can mean that the field is absent, and a separate `seen` flag would only repeat that. I replace the flag with `line` and a small `Seen()` function. The difference between an absent and an empty VALUE survives, and it has to, because that difference decides between a registry key and a registry value.

In `SplitRecords` I split the joined condition into separate checks, each with its own sentence. A local lambda writes the common opening and returns false, so each check can stay short. The chain of comparisons against five key words becomes a table of words and member pointers. The reason for the table is that an unknown key must be told apart from a known key that stands before any TYPE, and a lookup that needs no record answers the first question on its own.

The star handling must stay exactly as it is. "TYPE*" keeps its star, matches no key word and is refused, now as an unknown key. For NAME, PATH, VALUE and ARCHIVE the star is stripped before the lookup. Since "TYPE*" is excluded from stripping, a key equal to "TYPE" can never be starred, and the extra `!starred` test before opening a record is not needed.

For record faults, `CategoryOfRecord` takes the whole record, because it is the place that can tell an unsuitable type from a VALUE in a record that may not have one. `RequireText` then handles PATH and ARCHIVE. It reports a missing field at the record's TYPE line, since no better line exists, and an empty field at its own line. Because it refuses an empty ARCHIVE, that case no longer reaches the message about full paths.

I considered using one opening, "is damaged at line N", for every fault. I keep the two present openings instead, because a caller or a test may look for either sentence, and the new detail works equally well as a second sentence. The message for an entry that leaves its folder and the one for an entry that is no export at all keep their full text, since both already quote the entry.

Some of the new sentences quote text from a damaged file, which can hold anything. `Quoted` therefore shows at most 40 characters followed by "...", and writes bytes below 0x20 as "?". Texts here are in the ANSI code page, so it steps with `platform::NextCharPos`, and the limit cannot fall between the two bytes of a double-byte character. I append the quoted text with `+` instead of passing it through "%s", so the formatted part stays under the code's own control.

Take a manifest whose four lines are "[TYPE:FILE]", "[NAME:pest]", "[PATH:C:\a.txt]" and "[PATH:C:\b.txt]". Today the result is "Its list of items (Config.ini) is damaged at line 4." With the new code the same sentence is followed by "PATH of this record is already given at line 3." The user or a supporter can then compare the two lines directly.

Now take "[TYPE:PROCESS]" with a PATH and an ARCHIVE below it. Today the whole answer is "Its list of items (Config.ini) is damaged." With the new code it continues with "The TYPE at line 1 names no saved kind of item: "PROCESS"." If the record is a FILE record without an ARCHIVE line instead, the continuation is "The record at line 1 has no ARCHIVE."

The order of the checks stays as it is between the two stages: all lines are split before any record is judged. A damaged line near the end is therefore still reported ahead of an incomplete record above it. Within one record the order is now visible in the text: type and VALUE first, then PATH, then ARCHIVE, then the entry's name. One point I still have to check is that `Decode` fails only for a "%" without two hex digits after it, because the sentence for a starred field says exactly that.

Tests should pin down one manifest per reason, including a field before the first TYPE, a VALUE in a FILE record, an empty PATH, and "[ARCHIVE:]" as distinct from a missing ARCHIVE line. Both mismatched registry kinds belong there too, along with a bad line longer than 40 characters. Each case should compare the reason, and the line number as well where the message gives one. A composed manifest with a starred name and an empty VALUE should still parse to the same items, since acceptance must not move.

@@ -4,6 +4,8 @@
  * SplitRecords gather the lines from ForEachLine into ManifestRecords, then maps each record to a
  * category with CategoryOfRecord and checks its entry with IsSafeEntryName and, for registry
  * records, IsRegistryExportName. The caller's contents change only when every record passes.
+ * SplitRecords words the faults of single lines; CategoryOfRecord and RequireText word those of
+ * whole records through DamagedRecord.
  */
 #include "backup/BackupContents.h"
 
@@ -11,16 +13,69 @@
 
 namespace {
 
-// seen refuses a repeated key and tells an absent field from an empty one, which the reader needs
-// for VALUE and ARCHIVE.
+// `line` is where the field stands, counted from 1, and 0 while it is absent. It refuses a repeated
+// key, tells an absent field from an empty one, which the reader needs for VALUE and ARCHIVE, and
+// gives a refusal its place.
 struct ManifestField {
     std::string text;
-    bool seen = false;
+    int line = 0;
+
+    bool Seen() const { return line != 0; }
 };
 
 struct ManifestRecord {
     ManifestField type, name, path, value, archive;
 };
+
+// A key word of the manifest and the field its line fills.
+struct ManifestKey {
+    const char* word;
+    ManifestField ManifestRecord::*field;
+};
+
+// In the order ComposeManifestRecord writes them.
+constexpr ManifestKey kManifestKeys[] = {
+    {"TYPE", &ManifestRecord::type},
+    {"NAME", &ManifestRecord::name},
+    {"PATH", &ManifestRecord::path},
+    {"VALUE", &ManifestRecord::value},
+    {"ARCHIVE", &ManifestRecord::archive},
+};
+
+// Null for a word that is no key of the manifest.
+const ManifestKey* FindManifestKey(const std::string& word) {
+    for (const ManifestKey& key : kManifestKeys) {
+        if (word == key.word) return &key;
+    }
+    return nullptr;
+}
+
+// The most characters of the manifest's text that a message repeats.
+constexpr std::size_t kQuotedChars = 40;
+
+// `text` in quotes for a message: a byte below 0x20 shows as "?", and "..." stands for what follows
+// the first kQuotedChars characters. Steps by whole characters, so the limit splits none.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < text.size() && count < kQuotedChars; ++count) {
+        const std::size_t next = platform::NextCharPos(text, pos);
+        if (static_cast<unsigned char>(text[pos]) < 0x20) {
+            quoted += '?';
+        } else {
+            quoted.append(text, pos, next - pos);
+        }
+        pos = next;
+    }
+    if (pos < text.size()) quoted += "...";
+    return quoted + "\"";
+}
+
+// The refusal of a record whose lines are well formed one by one. `fault` is a whole sentence that
+// names the record's line itself.
+std::string DamagedRecord(const std::string& fault) {
+    return platform::Format("Its list of items (%s) is damaged. ", kManifestName) + fault;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -94,18 +149,27 @@
     return row != nullptr ? row->record : "";
 }
 
-// The category of a record: its TYPE word, and for REGKEY whether it names a value.
-bool CategoryOfRecord(const std::string& type, bool namesValue, ScanCategory& category) {
+// The category of a record: its TYPE word, and for REGKEY whether it names a value. False with
+// `problem` set for a word that no saved item has, or for a VALUE in a record other than REGKEY.
+bool CategoryOfRecord(const ManifestRecord& record, ScanCategory& category, std::string& problem) {
+    const std::string& type = record.type.text;
+    const bool namesValue = record.value.Seen();
     if (type == TypeText(CatRegKey)) {
         category = namesValue ? CatRegValue : CatRegKey;
         return true;
     }
     for (const RowCategory& row : kRowCategories) {
-        if (IsSavedCategory(row.category) && type == row.record && !namesValue) {
-            category = row.category;
-            return true;
-        }
-    }
+        if (!IsSavedCategory(row.category) || type != row.record) continue;
+        if (namesValue) {
+            problem = DamagedRecord(platform::Format("The %s record at line %d has a VALUE at line %d.", row.record,
+                                                     record.type.line, record.value.line));
+            return false;
+        }
+        category = row.category;
+        return true;
+    }
+    problem = DamagedRecord(platform::Format("The TYPE at line %d names no saved kind of item: ", record.type.line) +
+                            Quoted(type) + ".");
     return false;
 }
 
@@ -127,42 +191,57 @@
     return true;
 }
 
-// Splits the manifest into records; false with the reason when its form is wrong.
+// Splits the manifest into records; false when a line is damaged, with `problem` naming the line
+// and what is wrong with it.
 bool SplitRecords(const std::string& text, std::vector<ManifestRecord>& records, std::string& problem) {
     return ForEachLine(text, [&](const std::string& line, int lineNumber) {
         if (line.empty()) return true;
         const std::size_t colon = line.find(':');
-        ManifestField* field = nullptr;
+        const auto damaged = [&](const std::string& fault) {
+            problem = platform::Format("Its list of items (%s) is damaged at line %d. ", kManifestName, lineNumber) + fault;
+            return false;
+        };
+        if (line.front() != '[' || line.back() != ']' || colon == std::string::npos) {
+            return damaged(Quoted(line) + " is not of the form [KEY:text].");
+        }
+        std::string key = line.substr(1, colon - 1);
         bool starred = false;
-        // A line that is not shaped "[key:text]", an unknown key, or a field before the first TYPE
-        // line leaves field null, which counts as damage.
-        if (line.front() == '[' && line.back() == ']' && colon != std::string::npos) {
-            std::string key = line.substr(1, colon - 1);
-            // A starred TYPE keeps its star, so it matches no field and is refused.
-            if (!key.empty() && key.back() == '*' && key != "TYPE*") {
-                starred = true;
-                key.pop_back();
-            }
-            if (key == "TYPE" && !starred) records.emplace_back();
-            if (!records.empty()) {
-                ManifestRecord& record = records.back();
-                if (key == "TYPE") field = &record.type;
-                if (key == "NAME") field = &record.name;
-                if (key == "PATH") field = &record.path;
-                if (key == "VALUE") field = &record.value;
-                if (key == "ARCHIVE") field = &record.archive;
-            }
+        // A starred TYPE keeps its star, so it matches no key word and is refused.
+        if (!key.empty() && key.back() == '*' && key != "TYPE*") {
+            starred = true;
+            key.pop_back();
+        }
+        const ManifestKey* known = FindManifestKey(key);
+        if (known == nullptr) return damaged("The key " + Quoted(key) + " is unknown.");
+        if (key == "TYPE") records.emplace_back();
+        if (records.empty()) return damaged(key + " stands before the first TYPE.");
+        ManifestField& field = records.back().*(known->field);
+        if (field.Seen()) {
+            return damaged(platform::Format("%s of this record is already given at line %d.", known->word, field.line));
         }
         // For "[NAME:ab]" the colon is at 5 and the length is 9, so raw is the 2 bytes "ab".
-        const std::string raw = field != nullptr ? line.substr(colon + 1, line.size() - colon - 2) : std::string();
-        if (field == nullptr || field->seen || (starred && !Decode(raw, field->text))) {
-            problem = platform::Format("Its list of items (%s) is damaged at line %d.", kManifestName, lineNumber);
-            return false;
-        }
-        if (!starred) field->text = raw;
-        field->seen = true;
+        const std::string raw = line.substr(colon + 1, line.size() - colon - 2);
+        if (starred && !Decode(raw, field.text)) {
+            return damaged("Its text has a \"%\" without two hex digits after it.");
+        }
+        if (!starred) field.text = raw;
+        field.line = lineNumber;
         return true;
     });
+}
+
+// True when `field`, the one `word` names, holds a text. A missing field has no line of its own, so
+// its refusal names the record's TYPE line; an empty one is named where it stands.
+bool RequireText(const ManifestRecord& record, const ManifestField& field, const char* word, std::string& problem) {
+    if (!field.Seen()) {
+        problem = DamagedRecord(platform::Format("The record at line %d has no %s.", record.type.line, word));
+        return false;
+    }
+    if (field.text.empty()) {
+        problem = DamagedRecord(platform::Format("The %s at line %d is empty.", word, field.line));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,17 +257,16 @@
     return record;
 }
 
-// NAME may be missing, but PATH must be non-empty and ARCHIVE present. An empty entry then fails
-// IsSafeEntryName.
+// NAME may be missing, but PATH and ARCHIVE must each hold a text. All lines are split before any
+// record is checked, so a damaged line is reported ahead of an incomplete record above it.
 bool ParseBackupManifest(const std::string& text, CBackupContents& contents, std::string& problem) {
     std::vector<ManifestRecord> records;
     if (!SplitRecords(text, records, problem)) return false;
     CBackupContents result;
     for (const ManifestRecord& record : records) {
         CBackupItem item;
-        if (!CategoryOfRecord(record.type.text, record.value.seen, item.category) || record.path.text.empty() ||
-            !record.archive.seen) {
-            problem = platform::Format("Its list of items (%s) is damaged.", kManifestName);
+        if (!CategoryOfRecord(record, item.category, problem) || !RequireText(record, record.path, "PATH", problem) ||
+            !RequireText(record, record.archive, "ARCHIVE", problem)) {
             return false;
         }
         item.name = record.name.text;
@@ -201,9 +279,15 @@
         }
         bool keyExport = false;
         const bool isRegistry = item.category == CatRegKey || item.category == CatRegValue;
+        if (isRegistry && !IsRegistryExportName(item.entry, keyExport)) {
+            problem = "A registry item's entry is no registry export: " + item.entry;
+            return false;
+        }
         // A key record needs an rk export and a value record needs an rv one.
-        if (isRegistry && (!IsRegistryExportName(item.entry, keyExport) || keyExport != (item.category == CatRegKey))) {
-            problem = "A registry item's entry is no registry export: " + item.entry;
+        if (isRegistry && keyExport != (item.category == CatRegKey)) {
+            problem = keyExport ? "A found value's entry is the export of a found key: "
+                                : "A found key's entry is the export of a found value: ";
+            problem += item.entry;
             return false;
         }
         switch (item.category) {
